When a poll fails to turn an announced job into a directory, the log often hides the cause or misstates it. A directory that cannot be created gives no reason. A failed info file is always logged as left for the next poll, even if its directory stays behind and blocks the job. A reply that breaks off does not say how many jobs were lost, and a job dropped for an overlong value appears as a refused empty id. These log messages should state the actual cause and the job or block affected. Which jobs are filed must not change.

Jobs that fail to arrive are visible to whoever supports this client only through the log, so the level 40 lines on the intake path have to carry the diagnosis. At the moment several of them do not. I want to correct what they say and leave the intake decisions alone: the same jobs are filed, skipped or refused as before, and the return values stay the same.

The first weak spot is the creation of the Incoming directory. One condition joins IsRealFolderPathBelowRoot and KXMkDir, and both failures produce "can't create job directory" with the path and nothing more. Adding strerror(errno) to that shared message would be wrong, because errno means something only after KXMkDir fails; after a failed path check it could hold a leftover from some earlier call. So I split the condition in two. The path check gets a fixed explanation, and the KXMkDir failure gets the system's text. The order of the two checks stays, so no directory is made when the path check fails. This needs cerrno.

The second spot is worse, because the message can be false. When SaveJobInfoFile fails, the code logs that the job is left for the next poll, then calls RemoveJobDir and ignores its result. If the directory survives, a later poll finds it and takes the job as already filed, so the job is not left for the next poll at all. The message therefore has to come after the removal. I do not want to decide on the result of RemoveJobDir alone: it renames the tree before deleting it, so it can fail although the original name is already free. Asking KXAccess about incomingDir with R_OK answers the question that matters, and the removal's code goes into the message as extra detail.

I log the result of SaveJobInfoFile as a number and do not pass it through KXResultName. That function returns -1 for a file that cannot be created and -2 for a value with a line end, while the shared table calls -1 KX_INVALID_SOCKET. A socket name in a message about a disk file would only mislead.

The third spot is a reply that stops making sense midway. ReadOneJob logs "readline retur NULL", and TakeInJobs leaves the loop without a word about the remaining jobs. Suppose five jobs are announced and the text ends before the third block's JobId line. Today that one line is all the two functions log about the break. With the change, ReadOneJob says how many characters it read and whether the text ended there or the next line is unfinished or too long, and TakeInJobs adds "job block 3 of 5 cannot be read, 3 announced jobs left unread". The test text[used] == '\0' is safe, since used only advances over complete lines copied from the same NUL-terminated text. An unfinished line and an overlong one share a wording, because GetLineFromTextBuf returns a null pointer for both.

The fourth spot is the job given up for a value that does not fit. ReadOneJob empties jobId to mark it, so the caller then reports "job id [] from server refused". For job 4711 with a checksum of 300 characters, that blames the id and loses the number. Now ReadOneJob logs "job [4711] skipped, a value of its block is too long" before it clears the field, and the caller reports an empty id as a block that gave no job id. If the JobId value itself is the overlong one, the brackets are probably empty, but the block number still identifies it.

I considered a separate return code for the overlong case, but ReadOneJob promises its callers the consumed count with an empty id, and the loop depends on that count to reach the next block. Keeping the contract and improving the text is enough.

A test should pin the behaviour first: an overlong value still returns the consumed length with an empty jobId, and a text without a JobId line still returns KX_ERROR_UNKNOWN_ERROR. With the log captured, it can then check the block numbers for a reply that announces more jobs than it holds. I still have to check that no existing test compares the old wording of these lines.

@@ -8,6 +8,7 @@
  */
 #include "keepalive.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -109,14 +110,26 @@
         return false;
     }
     // A link planted at the account's or its Incoming folder's name must not carry the job outside.
-    if (!IsRealFolderPathBelowRoot(KXRootDir, incomingDir) || KXMkDir(incomingDir, 0755) != 0) {
-        DBG(40, "can't create job directory %s\n", incomingDir);
-        return false;
-    }
-    if (SaveJobInfoFile(job, infoPath) != 0) {
+    if (!IsRealFolderPathBelowRoot(KXRootDir, incomingDir)) {
+        DBG(40, "can't create job directory %s: its path is not made of real folders below the root\n", incomingDir);
+        return false;
+    }
+    if (KXMkDir(incomingDir, 0755) != 0) {
+        // errno belongs to KXMkDir only, so the path check above has a message of its own.
+        DBG(40, "can't create job directory %s: %s\n", incomingDir, strerror(errno));
+        return false;
+    }
+    int saved = SaveJobInfoFile(job, infoPath);
+    if (saved != 0) {
         // Without its info file the directory would hide the job from every later poll.
-        DBG(40, "can't save %s, job %s left for the next poll\n", infoPath, job->jobId);
-        RemoveJobDir(KXRootDir, acct->email, "Incoming", job->jobId);
+        int removed = RemoveJobDir(KXRootDir, acct->email, "Incoming", job->jobId);
+        // Judged by the test a later poll makes: a removal that failed may still have renamed the
+        // directory away. The codes are logged as numbers, since -1 and -2 are not result codes here.
+        if (KXAccess(incomingDir, R_OK) == 0)
+            DBG(40, "can't save %s (%d) nor remove its directory (%d), job %s is hidden from later polls\n", infoPath,
+                saved, removed, job->jobId);
+        else
+            DBG(40, "can't save %s (%d), job %s left for the next poll\n", infoPath, saved, job->jobId);
         return false;
     }
     // Reached only once the directory and its info file both exist, so whoever reacts to the
@@ -161,6 +174,7 @@
         // Without the end of this block there is no telling where the next one starts, so the
         // intake stops here; jobs filed earlier in the loop stay.
         if (used < 0) {
+            DBG(40, "job block %d of %d cannot be read, %d announced jobs left unread\n", i + 1, count, count - i);
             DeleteJobStru(&job);
             break;
         }
@@ -169,7 +183,10 @@
         reply->pos += used;
         DBG(10, "i=%d, jb->jobId=%s]\n", i, job->jobId);
         // Only a server job id (digits) may name a directory.
-        if (!IsServerJobId(job->jobId))
+        // An empty one is no refused id: ReadOneJob also leaves it so for a value that is too long.
+        if (!job->jobId[0])
+            DBG(40, "job block %d of %d skipped, it gave no job id\n", i + 1, count);
+        else if (!IsServerJobId(job->jobId))
             DBG(40, "job id [%s] from server refused\n", job->jobId);
         else
             FileIncomingJob(acct, job);
@@ -231,11 +248,16 @@
             job->uIndex = 1;
             // Done at the end because the JobId line itself fills the field. The count is still
             // returned, so the caller can skip just this job and go on.
-            if (tooLong) job->jobId[0] = '\0';
+            if (tooLong) {
+                DBG(40, "job [%s] skipped, a value of its block is too long\n", job->jobId);
+                job->jobId[0] = '\0';
+            }
             return used;
         }
     }
-    DBG(40, "in ReadOneJob, readline retur NULL\n");
+    // Only complete lines were counted, so text[used] is the NUL or the start of the line not taken.
+    DBG(40, "in ReadOneJob, no %s line in %d characters: %s\n", paraName[PARA_JOB_ID], used,
+        text[used] == '\0' ? "the text ends there" : "the next line is unfinished or too long");
     return KX_ERROR_UNKNOWN_ERROR;
 }
 
